The archive unpacking tests exercise a member with a wrong CRC only for a ZIP file that holds that one member, unpacked with OK answered. So the tests would miss a run that gives up on the good members after a failure, a regression in ARJ or LZH, a test run that reports damage wrongly, or a Cancel that is ignored. Please cover ZIP, ARJ and LZH archives with good members around a damaged one, both unpacked and tested, including the count of reported failures. For ZIP, also cover the user cancelling at the failure.

The present failing-member test builds a ZIP with one member, f.txt, whose stored CRC is wrong. It unpacks that ZIP over an existing f.txt with uoOverwrite set. It expects the result 0, the old contents and one message. These checks are right, but they describe the smallest possible run: once the bad member has failed, there is nothing left for the run to do.

That leaves the meaning of the result 0 half tested. A run that stops silently after a failure and a run that carries on look identical when the failing member is also the last one. What a user cares about is whether one damaged file costs them the rest of the archive, and only an archive with good members around the bad one can show that.

I therefore want a three-member archive: a.txt holding "first", f.txt holding "new contents" with a wrong checksum, and z.txt holding "last". The first member shows that the run has started properly, and the last one shows whether it went past the failure. With a two-member archive I would have to give up one of those two observations.

The format is the second gap. The present test passes PackerZip outright, although the hostile archive builder writes ZIP, gzip, TAR, ARJ and LZH files from the same member list and honours badCrc for ZIP, gzip, ARJ and LZH. ARJ and LZH are probably decoded by different code than ZIP, so a ZIP result says little about them. TAR stores no checksum of the data, and the builder puts only one member in a gzip file, so neither fits a case that needs neighbours. ZIP, ARJ and LZH remain.

The third gap is the answer to the box. The message box hook always returns IDOK, so a test in this fixture can only ever agree to go on. The scripted answers behind the packers turn IDOK into a skip and any other answer into an abort, and UnpackArchiveInternal documents 2 for a failed or cancelled run. No test can reach that route while the hook's answer is fixed.

I make the answer a fixture member, boxAnswer, which starts as IDOK. Each test gets a fresh fixture object, so a test that sets IDCANCEL cannot affect another one, and a test that sets nothing gets the answer it gets today. Installing a second hook inside the cancel test would also work, but it would repeat the collecting of messages and would make it easy to forget one of the two jobs.

The failing-member test calls UnpackArchiveInternal directly because UnpackQuiet always starts with flags of 0. I give UnpackQuiet a last parameter for the flags with 0 as its default, so existing calls keep their meaning and the failing-member test can pass uoOverwrite. The function under test takes the flags by reference. The by-value parameter is a copy, so whatever the run does to it is gone before the next call, just as with the local variable now. The comment above the helper says that the flags start at 0 on each call, so it has to change as well.

One side effect of going through UnpackQuiet is that the archive type comes from GetArchiveType instead of a constant. I want that here: with three formats in a loop, a hand-written table of type codes would be one more thing to keep in step. It also means that a failure to recognise a built archive shows up as a failed check under the format's name, because SCOPED_TRACE names the format.

For the old ZIP case the values stay as strict as before. Today the one-member archive gives 0, leaves "old" in f.txt and collects one message. With the three-member archive, each format has to give 0, "old" in f.txt and one message, and on top of that "first" in a.txt and "last" in z.txt. A run that stopped at f.txt without an error would pass the present test and fail the new one, because z.txt would read as an empty string.

I also compare UnpackFailuresReported before and after. Its contract is that each reported failure is a box the user saw, and a caller that wants to tell a test's result relies on the difference. The return value cannot serve that purpose, since it is 0 even when a member has failed. I check the difference and not the absolute value because the counter runs on through the loop over the formats.

Test runs deserve a case of their own, because there the report is the whole product: nothing is written that a user could inspect afterwards. An empty target asks for a test, so a small helper passes that and detects the type the same way. For each format, testing the damaged archive should return 0, show one message and raise the counter by one. Neither a.txt nor f.txt may appear in the root of drive C:, which is where the archive itself lies.

In the same case I first test the archive with the mask "a*". It selects a.txt alone, so the run must stay silent and leave the counter where it was, although the damaged member sits in the same file. This guards against a run that checks members the user did not ask for. Doing it before the full test lets one starting value of the counter serve both checks.

The cancel case uses ZIP only. The decision to stop probably belongs to the shared code that turns an engine's result into a message, not to a decoder, so repeating it for each format would add little. A cancelled run might also leave a stop request behind that a second run in the same test would trip over, and I would have to check that before looping. With IDCANCEL, the archive should give 2 after one message, with "first" in a.txt and no z.txt.

In that cancel case I make no claim about f.txt, since no earlier file stands there and the point is where the run ends. The loop already pins down that an existing file survives. None of the new cases needs an outside program, because the archives are built in memory, so they run on every machine and are never skipped for a missing tool. The file's opening comment should mention damaged members too, as they are now a subject of their own beside the hostile names.

@@ -1,5 +1,6 @@
 // Whole archives unpacked by the archive commands' unpacking give the same trees as the tools
-// (unzip -d, tar -x, arj x, lha x); hostile names land inside the target or nowhere.
+// (unzip -d, tar -x, arj x, lha x); hostile names land inside the target or nowhere; a damaged
+// member is reported and counted, and the run goes on behind it unless the user cancels.
 #include "archive/unpacksel.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,11 @@
     void SetUp() override
     {
         PackWorld::SetUp();
-        // Answering IDOK at once keeps a test from waiting for a user. The hook captures this
+        // Answering at once keeps a test from waiting for a user. The hook captures this
         // fixture, so it must be taken out in TearDown before the object goes away.
         kvwin::SetMessageBoxHook([this](HWND, const std::string& text, const std::string&, UINT) {
             messages.push_back(text);
-            return IDOK;
+            return boxAnswer;
         });
     }
     void TearDown() override
@@ -64,14 +65,32 @@
         return r;
     }
     // Leaves the messages for the caller to judge, for tests that expect one. The archive type is
-    // found from the file itself, and the flags start at 0 on each call.
+    // found from the file itself. The flags are a copy, so what a run changes in them does not
+    // reach the next call.
     int UnpackQuiet(const std::string& archiveRel, const std::string& outRel, const std::string& mask = "*.*",
-                    bool paths = true)
+                    bool paths = true, BYTE flags = 0)
     {
         fs::create_directories(Host(outRel));
+        const std::string archive = Win(archiveRel);
+        return UnpackArchiveInternal(GetArchiveType(archive.c_str()), archive, Win(outRel), mask, paths, flags, 0);
+    }
+    // An empty target asks for a test run: the members are checked and not written.
+    int TestQuiet(const std::string& archiveRel, const std::string& mask = "*.*")
+    {
         BYTE flags = 0;
         const std::string archive = Win(archiveRel);
-        return UnpackArchiveInternal(GetArchiveType(archive.c_str()), archive, Win(outRel), mask, paths, flags, 0);
+        return UnpackArchiveInternal(GetArchiveType(archive.c_str()), archive, "", mask, true, flags, 0);
+    }
+    // An archive of three members whose middle one, f.txt, fails its CRC, so a test can tell a run
+    // that goes on behind the failure from one that ends there. Returns the archive's name.
+    std::string WriteDamaged(hostile::Format format)
+    {
+        std::vector<hostile::Member> members = {
+            {"a.txt", "first"}, {"f.txt", "new contents"}, {"z.txt", "last"}};
+        members[1].badCrc = true;
+        const std::string archive = std::string("damaged.") + hostile::FormatName(format);
+        Write(archive, hostile::Build(format, members));
+        return archive;
     }
     // diff -r compares names and contents through all folders and returns 0 only when the trees
     // agree; times and permissions are not compared.
@@ -84,6 +103,7 @@
     }
 
     std::vector<std::string> messages;
+    int boxAnswer = IDOK;   // the hook's answer to every box; IDOK goes on after a failure
 };
 
 TEST_F(UnpackSel, TreesEqualTheTools)
@@ -188,20 +208,62 @@
     EXPECT_FALSE(messages.empty());
 }
 
+// The formats that can hold several members and store a checksum of each one's data. TAR stores
+// none, and the gzip files built here have a single member.
+constexpr hostile::Format kChecksummed[] = {hostile::Format::Zip, hostile::Format::Arj, hostile::Format::Lzh};
+
 TEST_F(UnpackSel, AFailingMemberLeavesTheExistingFile)
 {
-    hostile::Member bad{"f.txt", "new contents"};
-    bad.badCrc = true;
-    Write("a.zip", hostile::Build(hostile::Format::Zip, {bad}));
-    Write("out/f.txt", "old");
-    // Overwriting is switched on, so the old file can only survive because the new contents failed
-    // their CRC.
-    BYTE flags = uoOverwrite;
-    // The call returns 0 although its one member failed; the failure shows only in the single
-    // message counted below.
-    EXPECT_EQ(UnpackArchiveInternal(PackerZip, Win("a.zip"), Win("out"), "*.*", true, flags, 0), 0);
-    EXPECT_EQ(Read("out/f.txt"), "old");
+    for (const hostile::Format format : kChecksummed) {
+        SCOPED_TRACE(hostile::FormatName(format));
+        messages.clear();
+        const std::string archive = WriteDamaged(format);
+        const std::string out = std::string("out_") + hostile::FormatName(format);
+        Write(out + "/f.txt", "old");
+        const std::uint32_t before = UnpackFailuresReported();
+        // Overwriting is switched on, so the old file can only survive because the new contents
+        // failed their CRC. The call returns 0 although that member failed; the failure shows
+        // only in the single message and in the count.
+        EXPECT_EQ(UnpackQuiet(archive, out, "*.*", true, uoOverwrite), 0);
+        EXPECT_EQ(Read(out + "/f.txt"), "old");
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(UnpackFailuresReported() - before, 1u);
+        // The good members before and behind the damaged one are unpacked all the same.
+        EXPECT_EQ(Read(out + "/a.txt"), "first");
+        EXPECT_EQ(Read(out + "/z.txt"), "last");
+    }
+}
+
+TEST_F(UnpackSel, TestingADamagedArchiveCountsTheFailure)
+{
+    for (const hostile::Format format : kChecksummed) {
+        SCOPED_TRACE(hostile::FormatName(format));
+        messages.clear();
+        const std::string archive = WriteDamaged(format);
+        const std::uint32_t before = UnpackFailuresReported();
+        // A mask that leaves the damaged member out gives a clean test.
+        EXPECT_EQ(TestQuiet(archive, "a*"), 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(UnpackFailuresReported(), before);
+        // Here too the result is 0, so a caller learns of the failure from the count.
+        EXPECT_EQ(TestQuiet(archive), 0);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(UnpackFailuresReported() - before, 1u);
+        // Nothing is written beside the archive, in the root of drive C:.
+        EXPECT_FALSE(fs::exists(Host("a.txt")));
+        EXPECT_FALSE(fs::exists(Host("f.txt")));
+    }
+}
+
+TEST_F(UnpackSel, CancellingAtAFailureEndsTheRun)
+{
+    boxAnswer = IDCANCEL;
+    const std::string archive = WriteDamaged(hostile::Format::Zip);
+    EXPECT_EQ(UnpackQuiet(archive, "out"), 2);
     EXPECT_EQ(messages.size(), 1u);
+    // What was unpacked before the failure stays; the member behind it is never reached.
+    EXPECT_EQ(Read("out/a.txt"), "first");
+    EXPECT_FALSE(fs::exists(Host("out/z.txt")));
 }
 
 TEST(UnpackTargets, ClimbingStepsAreCutOut)
